The idle part of the daemon benchmark reports CPU time and resident memory, but not how often the daemon wakes up while it has nothing to do. CPU time comes in whole clock ticks, so a short periodic timer can stay below one tick over the window and look like perfect idleness. Please have the idle measurement also report the number of wakeups in the window and the rate per second, counted across the daemon's threads and without its start. The existing idle figures and their output line should stay as they are.

The idle measurement takes `cpu_seconds()` once the daemon listens, sleeps for `idle_seconds`, takes it again and prints the difference together with `rss_kib()`. The CPU figure is a sum of `utime` and `stime` divided by `_SC_CLK_TCK`, so it moves in whole ticks. That is fine for a daemon that burns CPU, but it is a blunt instrument for one that is supposed to do nothing at all.

Take a timer that fires ten times a second and costs 10 microseconds each time. Over 60 seconds that is 600 wakeups and about 6 ms of CPU. With 100 ticks per second, one tick is 10 ms, so the present line shows either 0.000 s or 0.010 s, depending on where the counters happen to round. A reader cannot tell this daemon from one that really sleeps. With a wakeup count beside it, the same run reports about 600 wakeups at 10.00 per second, which points straight at the timer.

The kernel already keeps a suitable counter. The `voluntary_ctxt_switches:` line in a `/proc` status file rises each time a thread gives up the CPU to wait, and a thread in an idle process that waits again has normally just been woken. It is not a perfect synonym, because a wait for a lock or the disk counts too, but those waits are also activity that an idle daemon should not show. It needs no privileges and no change to the daemon.

The trap is that `/proc/<pid>/status`, which `rss_kib()` reads, describes memory for the whole process but context switches for the main thread alone. The store runs its commands on a thread of its own, so reading only that file would miss exactly the kind of background work I want to see. I therefore read the status file of each entry under `/proc/<pid>/task`. An alternative is `ru_nvcsw` from `wait4` when the child is reaped, but that total covers the start and the shutdown as well, and cannot be limited to the window.

Summing the threads into one number before and after the window is tempting, but it goes wrong when a thread ends in between: its earlier count disappears from the second sum, and the difference can even be negative. I keep the counts in a map keyed by thread id and subtract per thread. A thread that appears during the window counts from zero, and one that is gone at the end contributes nothing, which loses a few waits but never distorts the others. For example, if one thread goes from 40 to 100, another stays at 7 and a new one stands at 3, the result is 63, printed as 1.05 per second over 60 seconds.

A thread may also end after the directory is listed but before its status file is read. `read_file` gives an empty string for a file it cannot open, so the lookup finds no line and returns -1, and such a thread has to be left out of the map rather than stored with a negative count. The label match is anchored at the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the voluntary line.

Looking up a labelled number is what `rss_kib()` does today with `VmRSS:` hard-coded, so I move that loop into a small private helper and let both readers use it. `rss_kib()` keeps its result: the number after the six characters of the label, or -1 when the line is missing. The new figure goes on its own output line after the present one, so anything that reads the existing line still finds the same text. The description at the top of the file must mention the wakeups, and `<map>` has to be included.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a short window should print both idle lines, with a wakeup count that is never negative. A useful cross-check is to compare the count with the per-thread status files read by hand over the same interval.

@@ -1,6 +1,6 @@
 // Daemon benchmark, against the built calderixd executable:
-//   (a) an idle daemon with 100 Workspaces stored: CPU time over a window
-//       (60 s by default) and resident memory at its end;
+//   (a) an idle daemon with 100 Workspaces stored: CPU time and wakeups
+//       over a window (60 s by default) and resident memory at its end;
 //   (b) the time from exec to listening with 10,000 Workspaces stored.
 // (A flood of connections beyond the socket's limit is serve_bench's.)
 // Usage: calderix_daemon_bench [idle-seconds]
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,16 +217,31 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
-  long rss_kib() const {
-    std::istringstream status(read_file("/proc/" + std::to_string(pid_) + "/status"));
+  long rss_kib() const { return status_value("/proc/" + std::to_string(pid_) + "/status", "VmRSS:"); }
+
+  // How often each living thread has given up the CPU to wait so far, by thread id. The status
+  // file of the process counts the waits of its main thread alone, so each thread's own is read.
+  std::map<std::string, long> waits_by_thread() const {
+    std::map<std::string, long> waits;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+      const long count = status_value(entry.path() / "status", "voluntary_ctxt_switches:");
+      // Negative when the thread ended after the directory was listed.
+      if (count >= 0) waits.emplace(entry.path().filename().native(), count);
+    }
+    return waits;
+  }
+
+ private:
+  // The number behind `label` in a status file of /proc; -1 when the file or the line is missing.
+  static long status_value(const fs::path& path, const std::string& label) {
+    std::istringstream status(read_file(path));
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+      if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     }
     return -1;
   }
 
- private:
   fs::path out_;
   fs::path run_;
   pid_t pid_ = -1;
@@ -245,12 +261,22 @@
   {
     Daemon daemon(dir, "idle");
     if (daemon.wait_listening() < 0) return 1;
-    // Read only once the daemon listens, so the CPU time of its start stays out of the window.
+    // Read only once the daemon listens, so the CPU time and the waits of its start stay out of
+    // the window.
     const double cpu_before = daemon.cpu_seconds();
+    const auto waits_before = daemon.waits_by_thread();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const double cpu = daemon.cpu_seconds() - cpu_before;
+    // A thread that began in the window counts from zero; one that ended in it is left out.
+    long wakeups = 0;
+    for (const auto& [tid, waits] : daemon.waits_by_thread()) {
+      const auto before = waits_before.find(tid);
+      wakeups += before == waits_before.end() ? waits : waits - before->second;
+    }
     std::printf("(a) idle, 100 Workspaces: CPU %.3f s over %d s (%.2f %% of one core), RSS %.1f MiB\n", cpu,
                 idle_seconds, 100.0 * cpu / idle_seconds, static_cast<double>(daemon.rss_kib()) / 1024.0);
+    std::printf("(a) idle, 100 Workspaces: %ld wakeups (%.2f per second)\n", wakeups,
+                static_cast<double>(wakeups) / idle_seconds);
   }
 
   // (b) exec to listening with 10,000 Workspaces.
